When the Rayleigh test runs with a distance threshold, text that is not a usable number, such as "30,5", "abc" or "nan", is accepted and the test runs with a threshold the user never typed or one that means nothing. Such input should give the same "Wrong value" message as a negative number, and no request should be sent. A blank field should still count as 0.

In computeRayleighTestClicked, the threshold comes from ui->distEdit->text().toDouble(), and the only check on it is threshold < 0. toDouble returns 0 when it cannot parse the text, and the call does not ask whether parsing succeeded. A typing error therefore looks exactly like a deliberate 0. The comment above the call even says so: text that is no number reads as 0, which passes. The result is a statistics table computed with a threshold of 0 and no hint that the typed value was dropped.

The decimal comma is the most likely way to hit this. QString::toDouble reads numbers in the C locale, so "30,5" fails to parse. With EndpointsWithDistGreater chosen, the present lines send a threshold of 0.0 for it, although the user meant 30.5. There is a second gap: toDouble accepts "nan" and "inf" as valid numbers. Every ordered comparison with NaN is false, so "nan" passes the threshold < 0 check and is sent on as NaN. Checking the success flag alone would not catch these two, so I also need std::isfinite, which comes from <cmath>.

I want to refuse bad text rather than guess what it means. Reading the text in the user's locale would accept "30,5" in some places, but then the meaning of "1,000" would depend on the machine. The dialog already has a message for a value it cannot use, so the smallest consistent answer is to send these inputs down the same path, with the same title and text. I put the parsing in a small file-local function, readThreshold, which returns whether the text is usable. The slot then keeps a single failure branch.

The blank field needs a decision of its own. toDouble also reports failure for empty text, so a bare check of the flag would start rejecting a field that gives 0 today. Leaving the field blank is a plausible way to ask for no particular distance, so readThreshold treats blank or whitespace-only text as 0 before it parses anything. Valid input is unaffected: "30" still sends 30.0, "0" still sends 0.0, and "-5" still gets the message. UseEndpoints still returns before the field is read, so leftover text of any sort cannot block that mode. The comment there mentions only a negative number, so I widen it, and the comment about unparsable text has to go.

A test should choose a distance mode, put "30,5", "abc", "nan" and "inf" in the field in turn, and check that the message appears and selectionDone is not emitted. It should also check that "30" and an empty field send 30.0 and 0.0, and that UseEndpoints still sends its request with "abc" left in the field. The message box is modal, so the test has to dismiss it from a timer. Whether the form already puts a validator on the field still has to be checked, but the slot should not depend on one.

@@ -14,6 +14,29 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+
+#include <cmath>
+
+namespace {
+
+// Reads the text of the threshold edit. Blank text stands for 0. Returns false, and leaves
+// *threshold alone, for text that is no number, for "nan" and "inf", and for a negative number.
+bool readThreshold(const QString &text, double *threshold)
+{
+    if (text.trimmed().isEmpty()) {
+        *threshold = 0.0;
+        return true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", and value < 0 is false for both.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *threshold = value;
+    return true;
+}
+
+} // namespace
 
 CStatistikDlg::CStatistikDlg(MainWindow *parent)
     : QDialog(parent, closeOnlyOnTopDialogFlags()),
@@ -79,20 +102,19 @@
 
 void CStatistikDlg::computeRayleighTestClicked()
 {
-    // Returns before the edit is read, so a negative number left in the disabled edit cannot block
+    // Returns before the edit is read, so an unusable value left in the disabled edit cannot block
     // this mode.
     if (endpointMode == UseEndpoints) {
         emit selectionDone(QStringLiteral("rayleighTest"), UseEndpoints, 0.0);
         return;
     }
-    // Text that is no number reads as 0, which passes.
-    const double threshold = ui->distEdit->text().toDouble();
-    if (threshold < 0) {
+    double threshold = 0.0;
+    if (!readThreshold(ui->distEdit->text(), &threshold)) {
         QMessageBox::information(this, QStringLiteral("Error"), QStringLiteral("Wrong value"));
         return;
     }
     // With entry 1 chosen and "30" typed, this sends EndpointsWithDistGreater and 30.0; with "-5"
-    // the check above reports and nothing is sent.
+    // or "30,5" the check above reports and nothing is sent.
     emit selectionDone(QStringLiteral("rayleighTest"), endpointMode, threshold);
 }
 
